The tests of the grid search mostly judge a search by the row it ends on. When the row does not move, that cannot tell a text found in the current row from a text found nowhere, and a wrong answer from Find_Next_In_Grid would pass. Please have the search-order, hidden-row and cell-by-cell comparison tests check the reported answer too. The first two should also check the "No match found." note on a miss, and the hidden-row test should show that its text is found before the filter hides it. Empty searches can keep their row check alone.

The weakness is in what these tests accept as proof. Find_Next_In_Grid returns a bool, and its declaration promises false, with a note in the status bar, when no row holds the text. In the search-order test the result is thrown away and only Window->g->Row() is compared with C.Expected. The hidden-row test does the same for "zeta". The sweep over columns, start rows and views does store the result, but there it only feeds the Moves counter.

The row is ambiguous exactly when it does not change. Take the case that starts at row 2 and looks for "&file", with 2 as the expected row. Under the present lines it passes whether the function returns false or wrongly returns true. With the answer checked, it must return false and leave "No match found." in panel 1, so a wrong true fails the case.

The opposite situation deserves a case of its own: starting at row 3 and searching for "fi", which only "Open file" in that row should hold. The search has to run past the end, start over and come back to row 3. The expected row is 3, the answer is true and no note appears. If the search stopped before the current row, the row check alone would still pass. I also want a miss from the last row: "nowhere" from row 6 has to stay at 6 and report false, which covers starting over with nothing to find.

For the table I give the new Found member a default of true, because nearly every case is a hit and only the misses need to say otherwise. Writing the value into each existing case would touch lines whose meaning does not change. I call Clear_Find_Note before each search, since otherwise the note of one missed case could still be there and satisfy the next one. I compare the panel with the exact note text instead of requiring an empty panel, because that panel also serves the caret position and the focus is not controlled in this test.

The hidden-row test has a second gap. It says that "zeta" is not found while the view shows only translated messages, but a misspelled search text would give the same outcome. So I search once before the filter is applied and expect row 5, the row of "Zeta word" according to the search-order test. After the filter leaves 6 grid rows, the same text from row 1 must return false, show the note and leave the row at 1. Searching first is simpler than restoring the view afterwards, since it needs no assumption about which view options bring the row back.

The sweep needs its reference search to say more. Cell_By_Cell_Search ends by turning a miss into G.Row(), which discards the very distinction I need. I let it return Found as it is, so a miss is -1. The caller then works out the expected row before it runs the real search, because afterwards G->Row() may already have moved. For a start at row 2, a miss now gives Hit -1 and Expected 2, while a hit in the current row gives Hit 2 and Expected 2. The two rows are equal, but Hit >= 0 separates them. The existing row assertion keeps its meaning, and so does the Moves counter.

One text in the sweep stays outside the answer comparison: the empty one. The declared promise ties false to a note, and an empty search probably shows none, so I do not want to pin a return value there that nothing states. Its row is still compared as before. The check on the answer uses ASSERT like the row check beside it, so that a single defect does not produce a failure for every combination.

Nothing in the program has to change for this, and no existing check is loosened. The comment in Cell_By_Cell_Search that says the row stays on a miss would become false, so it has to describe the -1 instead.

@@ -225,6 +225,8 @@
         bool Reference_Column;
         const char *Text;
         int Expected;
+        // The answer of the search. A hit in the current row is a hit too, though the row stays.
+        bool Found = true;
     } Cases[] = {
         {"source match below", 1, false, "file", 3},
         {"a reference is found before the source match below it", 1, true, "file", 2},
@@ -235,7 +237,9 @@
         {"no hit below: the rows above are searched", 3, false, "edit", 1},
         {"accelerator ignored", 1, false, "quit", 4},
         {"searching a mark", 1, false, "&q", 4},
-        {"no cell holds &file: the row stays", 2, false, "&file", 2},
+        {"no cell holds &file: the row stays", 2, false, "&file", 2, false},
+        {"only the current row holds it: the search comes round to it", 3, false, "fi", 3},
+        {"no hit from the last row either: the row stays", 6, false, "nowhere", 6, false},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
@@ -243,13 +247,21 @@
         // in the reference column, "file" hits print_file.c in row 2 before the source "Open file"
         // in row 3.
         Place(C.Row, C.Reference_Column ? Grid_Col_Reference() : Grid_Col_Source());
-        Find_Next_In_Grid(QString::fromUtf8(C.Text));
+        // The note of an earlier case goes first, so that a note read below is this search's own.
+        Clear_Find_Note();
+        EXPECT_EQ(Find_Next_In_Grid(QString::fromUtf8(C.Text)), C.Found);
+        EXPECT_EQ(Window->StatusBar1->Panel_Text(1) == QStringLiteral("No match found."), !C.Found);
         EXPECT_EQ(Window->g->Row(), C.Expected);
     }
 }
 
 TEST_F(Find_Window, rows_hidden_by_the_view_filter_are_not_found)
 {
+    // With every row shown the text is found, in row 5, "Zeta word": the miss below is the
+    // filter's doing.
+    Place(1, Grid_Col_Source());
+    EXPECT_TRUE(Find_Next_In_Grid(QStringLiteral("zeta")));
+    EXPECT_EQ(Window->g->Row(), 5);
     // Showing only translated messages hides one row, 7 becoming 6. "zeta" then finds nothing and
     // the row stays at 1, so the row holding it is the one hidden.
     View_Option = TView_Option();
@@ -257,7 +269,8 @@
     Apply_View_Filter();
     ASSERT_EQ(Window->g->RowCount(), 6);
     Place(1, Grid_Col_Source());
-    Find_Next_In_Grid(QStringLiteral("zeta"));
+    EXPECT_FALSE(Find_Next_In_Grid(QStringLiteral("zeta")));
+    EXPECT_EQ(Window->StatusBar1->Panel_Text(1), QStringLiteral("No match found."));
     EXPECT_EQ(Window->g->Row(), 1);
 }
 
@@ -321,12 +334,12 @@
     int Found = In_Rows(Start, Last);
     // Reaching the last row with no hit sends a second pass from row 1. From row 3 of 6, "edit"
     // reads rows 4 to 6 in each column, Last becomes 6, and the second pass finds row 1. With no
-    // hit at all, the row stays where it is.
+    // hit at all, the answer is -1, which tells a miss from a hit in the current row.
     if (Last >= Rows - 1)
         Start = 1;
     if (Found < 0 && Start >= 1)
         Found = In_Rows(Start, Last);
-    return Found < 0 ? G.Row() : Found;
+    return Found;
 }
 }  // namespace
 
@@ -369,9 +382,17 @@
                 for (const char *Text : Texts) {
                     Place(Row, Col);
                     const QString T = QString::fromUtf8(Text);
-                    const int Expected = Cell_By_Cell_Search(*G, T);
+                    // A miss leaves the row where it is, read here before the search can move it.
+                    const int Hit = Cell_By_Cell_Search(*G, T);
+                    const int Expected = Hit < 0 ? G->Row() : Hit;
                     const bool Found = Find_Next_In_Grid(T);
                     ASSERT_EQ(G->Row(), Expected) << V.Name << " column " << Col << " row " << Row << " " << Text;
+                    // The answer must agree too, since the row is the same for a miss and for a hit
+                    // in the current row. An empty text looks for nothing: only its row is compared.
+                    if (!T.isEmpty()) {
+                        ASSERT_EQ(Found, Hit >= 0)
+                            << V.Name << " column " << Col << " row " << Row << " " << Text;
+                    }
                     // Moves counts searches that found a hit on another row, so the test fails if
                     // nearly every search stays put.
                     Moves += Found && Expected != Row;
